The pipeline's sound lookup only checks the top level of the bundle's resource folder and of the demo content's folders. A build cannot keep its sounds in a folder of their own, or lay a seasonal set over the standard one, without renaming or overwriting files. Let a build name its sound folders in Info.plist under the string `SoundFolders`, separated by commas, the preferred folder first. A sound that none of the named folders holds should still be found where it is found today, and a build without the string should behave exactly as now.

`AssetPipeline::create` gives the `AudioManager` a `resourcePath` service that turns a sound's name and type into a file. Today that service asks `Bundle::mainBundle()` for the name and type, and if the bundle has nothing it asks `ResourcePaths::find` for the same name with the type appended. Neither call passes a folder. A sound therefore has to lie directly in the bundle's resource folder, or directly in one of the folders that `ResourcePaths` searches.

That is awkward for a build with many sounds, because they have to be mixed in with every other resource. It is worse for a build that wants a variant set, such as winter music over the standard music. Both sets use the same file names, so only one of them can be present. The need is about where the files are, not about how the audio manager plays them, so the place to meet it is this service. The audio manager only ever asks for a name and a type, and it can go on doing so.

The means are already at hand. `Bundle::pathForResource` takes an optional folder as its third argument, and `ResourcePaths::find` accepts names with "/" parts. What is missing is a way for the build to say which folders to use. `Info.plist` is the natural home for that, since it already travels with the resource folder, and `Bundle::infoString` returns an empty string for an absent key. An extra parameter on `create` would push the choice onto the start-up code, although it is a property of the content being shipped.

I use one string with commas between the folders, because `infoString` reads a string directly and a comma is easy to write by hand. The order matters: the first folder is the preferred one. For example, "Sounds/Winter, Sounds" means that a winter file wins where it exists and the standard set fills the gaps. The key is `SoundFolders`, and it is the one name that a build's author has to know.

To keep the old places working, I treat the top level as one more folder, with an empty name, which always comes last in the list. The search is then a single loop: for each folder, ask the bundle first and then `ResourcePaths`. When the key is absent, the list holds only the empty name, and the loop makes the same two requests in the same order as the present lambda. That equivalence is the main reason I prefer this form to a separate fallback after the loop.

The order inside the loop is a real choice. I could search all folders of the bundle first and then all folders of the demo content. In that case a plain top-level file in the bundle would beat a winter file that only the demo content has, and the stated preference would be lost. Making the folder the outer loop lets the author's order decide, while the bundle still comes before the demo content within each folder, as it does now.

Take the name "Music" and the type "mp3", with `SoundFolders` set to "Sounds/Winter, Sounds" and the only copy at Sounds/Music.mp3 in the bundle. The present lines ask the bundle for Music.mp3 at the top level and then ask `ResourcePaths` for "Music.mp3". Both find nothing, so the service returns an empty optional. The new search tries Sounds/Winter in both places, finds nothing there, and then finds the file in Sounds through the bundle.

As a second example, suppose that the key is absent and Music.mp3 is at the top level of the bundle. The present service returns that path from its first request. The new list has a single empty entry, so the first request is again `pathForResource` with an empty folder, which is the default value of that argument, and the result is the same path. If the bundle lacks the file, the second request is `ResourcePaths::find("Music.mp3")`, also as today.

The parsing should forgive small slips in a hand-written string. I trim spaces, tabs, line breaks and slashes from both ends of each entry, so " /Sounds/ " reads as "Sounds". Trimming a leading slash also matters because joining an absolute path onto a folder would otherwise replace that folder. An entry that is empty after trimming is skipped, so a doubled or trailing comma adds no extra top-level search ahead of the named folders. A folder named twice costs a repeated lookup and changes no result, so I leave duplicates alone.

The list is read once, while the pipeline is being created, and kept in `Parts`. `Info.plist` does not change while the game runs, so parsing it for each sound would gain nothing. The timing needs care, though: `create` calls `applyUserSoundSettings` right after making the audio manager, and that call can start the music. The folders therefore have to be in place before the audio manager exists, or the first track would be looked up with an empty list and not be found.

Lifetime is the other point to check. The service will capture a pointer to `Parts`, just as the `resourceStream` service already does, and `Parts` owns the audio manager that holds both services. Members are destroyed in reverse order of declaration, so I declare the folder list before `audio`. The list is then still intact for as long as the audio manager exists, even if something were looked up during its teardown.

Little else is affected. The service keeps its signature, so `AudioManager` needs no change. `AudioManager` keeps a record of files it found missing, and it probably builds that record from this same service. A sound that lives only in a named folder should then no longer be reported as missing, but that has to be checked. Music streamed from the server goes through the other service and does not use these folders. The comment above the lookup describes where sounds come from, so it has to mention the named folders.

A test should install a bundle over a temporary folder with chosen `Info.plist` values, create a pipeline without a world, and look at which file the audio backend is asked to open. The cases worth pinning down are a file present in both named folders, where the first one must win; a file only in the second folder; a file only at the top level while the key is set; and the absent key, which must give today's result. One more case with stray commas, spaces and slashes would cover the parsing. A last case, with the winter file only in the demo content and a plain file in the bundle, would fix the order of the two loops.

@@ -11,6 +11,14 @@
 #include "isoEngine/World.h"
 #include "isoEngine/isoRenderer/EAGLView.h"
 #include "ui/ResourcePaths.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -53,12 +61,53 @@
     return true;
 }
 
+namespace {
+
+// The Info.plist string that names the folders holding a build's sounds, the preferred one first,
+// separated by commas ("Sounds/Winter, Sounds"). Without it only the top level is searched.
+constexpr std::string_view kSoundFoldersKey = "SoundFolders";
+
+// An entry of that string without the blanks and slashes around it; empty when nothing is left.
+std::string_view trimmedFolder(std::string_view entry)
+{
+    constexpr std::string_view kAround = " \t\r\n/";
+    const std::size_t first = entry.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kAround);
+    return entry.substr(first, last - first + 1);
+}
+
+// The folders the bundle names, in its order, then the top level (an empty name).
+std::vector<std::string> namedSoundFolders(const Bundle& bundle)
+{
+    std::vector<std::string> folders;
+    const std::string named = bundle.infoString(kSoundFoldersKey);
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view folder = trimmedFolder(rest.substr(0, comma));
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+} // namespace
+
 struct AssetPipeline::Parts {
     World* world = nullptr;
+    // Where sounds are looked for, in order; declared before the audio manager that asks.
+    std::vector<std::string> soundFolders;
     std::unique_ptr<AudioManager> audio;
     // Without a world the pipeline keeps its own stream manager (nothing draws).
     std::shared_ptr<ResourceStreamManager> ownStream;
     std::shared_ptr<ResourceStreamManager> stream;
+
+    // The file of a sound: the first folder that holds it, the bundle before the demo content.
+    std::optional<std::filesystem::path> findSound(std::string_view name, std::string_view type) const;
 };
 
 AssetPipeline::AssetPipeline()
@@ -78,19 +127,33 @@
     }
 }
 
+std::optional<std::filesystem::path> AssetPipeline::Parts::findSound(std::string_view name, std::string_view type) const
+{
+    const std::string file = std::string(name) + "." + std::string(type);
+    const std::shared_ptr<Bundle> bundle = Bundle::mainBundle();
+    for (const std::string& folder : soundFolders) {
+        if (auto found = bundle->pathForResource(name, type, folder))
+            return found;
+        if (auto found = ResourcePaths::find(folder.empty() ? file : folder + "/" + file))
+            return found;
+    }
+    return std::nullopt;
+}
+
 void AssetPipeline::create(World* world, StartupDone catalogueDone)
 {
     Parts& p = *m_parts;
     p.world = world;
     // The sounds are the bundle's; the demo content's generated ones sit beside its pictures.
+    // In both, the folders that the bundle's Info.plist names come before the top level.
     AudioManager::Services services;
-    services.resourcePath = [](std::string_view name, std::string_view type) -> std::optional<std::filesystem::path> {
-        if (auto found = Bundle::mainBundle()->pathForResource(name, type))
-            return found;
-        return ResourcePaths::find(std::string(name) + "." + std::string(type));
+    services.resourcePath = [parts = &p](std::string_view name, std::string_view type) {
+        return parts->findSound(name, type);
     };
     // A scene's music is streamed through the pipeline's own stream manager (set up below).
     services.resourceStream = [parts = &p]() -> IResourceStream* { return parts->stream.get(); };
+    // Known before the audio manager is made: the sound settings below may start the music.
+    p.soundFolders = namedSoundFolders(*Bundle::mainBundle());
     p.audio = std::make_unique<AudioManager>(std::move(services));
     p.audio->initAudioSession();
     p.audio->applyUserSoundSettings();
